The early drop plan orderTvZ3 sends four Vultures by Dropship, but it takes Spider Mines research from orderTvZ1 at priority 62, below Siege Mode at 65. The dropped Vultures will therefore probably land without mines, which wastes much of their value behind enemy lines. In orderTvZ3, Spider Mines should be requested once, directly after the Dropship and ahead of Siege Mode, with a first Machine Shop requested just before it so that the research has a place to run. The rows must stay in falling priority order, and orderTvZ1 itself must keep its present plan.

orderTvZ3 is derived from orderTvZ1. It copies that plan, raises the first Vulture row to four and puts a Dropship at priority 69 right behind it. Everything it does not touch comes from the base, and that includes the Spider Mines research at 62. Siege Mode stands at 65, so the drop plan asks for the tank research before the one its dropped Vultures would use. That order suits orderTvZ1, which has no early drop, but it works against a plan built around landing Vultures.

The cause is simply that the derivation changes unit counts and adds transport without revisiting research. Lowering the number directly in orderTvZ1 is not an option, because StrategyManager applies orderTvZ1 as an opening of its own and that plan should stay as it is. The adjustment belongs in orderTvZ3, on its local copy of the order, where it cannot leak back into the base.

I want the research moved, not requested a second time. Leaving the row at 62 and adding another at 68 would put two requests for the same tech in one plan, and whether the queue ignores the later one would still have to be checked. So moveResearch first erases any research row for the tech and then inserts a new one at the wanted priority. It matches on both RowKind::Research and the tech, so unit and upgrade rows are never candidates.

The existing code edits rows by index, and I could do the same here. The Spider Mines row sits well behind the first ten rows, however, and the Dropship insertion already shifts it by one, so a literal index would break as soon as someone tunes the middle of orderTvZ1. Finding the row by tech avoids that. For placement I use insertByPriority, which inserts before the first row with a lower priority, so a new row follows any rows of equal priority. The Dropship goes through the same function. With the Vultures at 69 and Siege Mode at 65 it still lands at position 10, so its place in the plan does not change.

Mines are researched at a Machine Shop, so I also request one at 68, just ahead of the research. It is a total of one, not an addition, so it should not inflate a later request that is also stated as a total. There is a cost: a Machine Shop handles one research at a time, so Siege Mode probably starts later in this opening. I accept that, because the plan depends on the drop first and the tanks second.

Take the stretch that starts with the four Vultures at 69. Under the present lines it reads Vultures 69, Dropship 69, Siege Mode 65, with Spider Mines only appearing at 62 after a Missile Turret. Under the new lines it reads Vultures 69, Dropship 69, Machine Shop 68, Spider Mines 68, Siege Mode 65, and the Missile Turret at 62 is followed directly by the two Vultures at 62. The plan as a whole grows by one row, since the research is moved and only the Machine Shop is new.

Some edge cases follow from the two functions. If orderTvZ1 ever drops its Spider Mines row, the erase finds nothing and the drop plan still gets the research at 68. If a priority is lower than every row present, the search returns the end of the list and the row is appended. Rows 0 and 9 are edited by index before any insertion, so those two edits keep hitting the rows they are meant for.

A test should check that orderTvZ3 holds exactly one Spider Mines research row, that its priority is 68, and that it comes after the Machine Shop at 68 and before Siege Mode. It should also check that priorities never rise along the list, that the Dropship is still at position 10, and that orderTvZ1 still has Spider Mines at 62 even after orderTvZ3 has been called. None of this promises that the research finishes before frame 8000; that depends on income during the match, and the plan only sets the order of requests.

@@ -1,5 +1,7 @@
 // The openings against one Zerg, against several enemies and against an enemy of unknown race.
 #include "production/BuildOrders.h"
+
+#include <algorithm>
 
 using namespace BWAPI;
 
@@ -7,9 +9,9 @@
 // time, GameState settings and production rows, then returns it. Settings pair a pointer to a
 // GameState member with a number, so running these functions changes no GameState; the values wait
 // in the returned order. Two plans are derived instead of written out: orderTvZ3 edits the result
-// of orderTvZ1 by row position, and orderTvZ4 relabels the result of orderTvUnknown1. A change to
-// either base therefore reaches its derived plan too. Within each list the last number of a row
-// never rises from one row to the next.
+// of orderTvZ1 by row position, priority and tech, and orderTvZ4 relabels the result of
+// orderTvUnknown1. A change to either base therefore reaches its derived plan too. Within each list
+// the last number of a row never rises from one row to the next.
 BuildOrder orderTvZ1()
 {
   // Title, gates and unitsDropEarly are not assigned in this plan, so they keep what a fresh
@@ -59,6 +61,7 @@
       add(1, UnitTypes::Terran_Armory, 63),
       add(2, UnitTypes::Terran_Goliath, 63),
       add(1, UnitTypes::Terran_Missile_Turret, 62),
+      // orderTvZ3 finds this row by its tech and moves it up for its drop.
       research(TechTypes::Spider_Mines, 62),
       add(2, UnitTypes::Terran_Vulture, 62),
       add(3, UnitTypes::Terran_Goliath, 62),
@@ -87,7 +90,31 @@
   return order;
 }
 
-// TvZ1 with a drop: twice the first SCVs, four Vultures and a Dropship at 69, an early drop.
+namespace
+{
+// Inserts a row behind the last one of the same or a higher priority, so that a list in falling
+// order stays in falling order.
+void insertByPriority(std::vector<OrderRow>& rows, const OrderRow& row)
+{
+  const auto place = std::find_if(rows.begin(), rows.end(),
+                                  [&row](const OrderRow& other) { return other.priority < row.priority; });
+  rows.insert(place, row);
+}
+
+// Gives the research of a tech a new priority and the place that goes with it. The old row goes
+// away, so the tech is requested once; without an old row the research is just inserted.
+void moveResearch(std::vector<OrderRow>& rows, TechType tech, int priority)
+{
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&tech](const OrderRow& row)
+                            { return row.kind == RowKind::Research && row.tech == tech; }),
+             rows.end());
+  insertByPriority(rows, research(tech, priority));
+}
+}  // namespace
+
+// TvZ1 with a drop: twice the first SCVs, four Vultures and a Dropship at 69, Spider Mines ahead
+// of Siege Mode, an early drop.
 BuildOrder orderTvZ3()
 {
   // This is a fresh local object, so the edits below never leak into a later orderTvZ1 call.
@@ -106,11 +133,15 @@
   // Row 9 is the first Vulture row, raised from 2 to 4. The later Vulture rows at 62 and 60 keep
   // their counts.
   order.rows[9].count = 4;
-  // Position 10 is directly after the Vultures at 69 and before Siege Mode at 65, so a Dropship at
-  // 69 keeps the numbers in falling order. The insertion shifts every row from index 10 on by one,
-  // while rows 0 and 9 edited above keep their places. Any further edit by index after this line
-  // has to count the new row.
-  order.rows.insert(order.rows.begin() + 10, total(1, UnitTypes::Terran_Dropship, 69));
+  // The Dropship lands directly after the Vultures at 69 and before Siege Mode at 65. This and the
+  // calls below shift later rows, while rows 0 and 9 edited above keep their places. Any further
+  // edit by index after this line has to count the new rows.
+  insertByPriority(order.rows, total(1, UnitTypes::Terran_Dropship, 69));
+  // The dropped Vultures need their mines early, so that research moves from 62 to ahead of Siege
+  // Mode, behind a first Machine Shop to run it. The shop is a total, so the later request for two
+  // still means two.
+  insertByPriority(order.rows, total(1, UnitTypes::Terran_Machine_Shop, 68));
+  moveResearch(order.rows, TechTypes::Spider_Mines, 68);
   return order;
 }
 
